pcx_decode is the tests' own check on the PCX files that the program writes, but it forgives faults that it ought to catch. A run that goes past the end of its line is cut silently, bytes left between the last line and the palette marker are ignored, and the header's encoding byte is not looked at. A broken writer can therefore still produce a file that comes back with ok set. Such files should be refused with ok false, while well-formed files must decode exactly as they do now.

pcx_decode exists so that tests can read back what the program writes without trusting the program's own reader. The end-to-end test uses it on world.pcx and the export test uses it on map.pcx. Its value lies in noticing when a written file is wrong, so any leniency in it becomes a blind spot in those tests.

The present loop is lenient in two places. The inner copy runs while i < n && x < line, so a run that is longer than the space left in the line is cut and its rest disappears. And once the last line is filled, the function goes straight to d.ok = true without comparing at with end, so surplus bytes before the marker go unseen.

A small example shows the first fault. Take a picture 4 wide and 2 high with 4 bytes per line and the data C5 07 C4 09. The first count asks for five bytes of 07, of which four are stored and one is dropped. The second run then fills the second line with 09, and the result has ok true and eight plausible pixels, although the data describes nine.

The second fault needs only one extra byte. With C4 07 C4 09 33, both lines fill correctly, at stops on the 33, and ok still becomes true. A writer that emits a stray byte after its last row passes a test that relies on this decoder, while a stricter reader may reject the file. The flyby tests expect just that from the program's reader: one pixel too many and a byte left over both give FLYBY_PCX_BAD_DATA.

The third gap is in the header test. It checks file[0], file[3] and file[65], but not file[2], the encoding byte, which is 1 for run-length data. The decoder expands runs regardless, so a file that declares another encoding is interpreted in a way its header does not support. Adding file[2] != 1 to the same condition keeps the header checks together, and the size test still comes first, so the index is safe.

I could patch the existing loop by testing n against the space left and adding a comparison at the end. That would work, but the loop already mixes three concerns: fetching bytes within bounds, expanding runs and tracking the column. It also repeats the at >= end test for the count and for the value. I prefer to move the walk through the data into a small LineReader in the unnamed namespace, with next for a single bounded byte, read for one full line and done for the question of leftovers. pcx_decode then reads as a sequence of conditions on the file.

In read, the space test has to come before any byte of the run is stored. I write it as n > row.size() - x, which cannot wrap because the loop only continues while x < row.size(). For the first example, n is 5 and the space is 4, so read returns false on the first line and pcx_decode returns with ok false and no pixels. For the second example both lines succeed, done compares at with end, finds the 33 unread, and ok stays false even though all eight pixels are present.

The limit must be the bytes per line and not the width, because a line may carry padding. With width 5 and 6 bytes per line, a single run of six bytes that covers the last pixel and the padding byte is legitimate. The row vector already has the size of line, so passing it to read gives the right limit, and the copy into d.pixels still takes only d.width bytes of it.

A count byte of C0 means a run of zero bytes. The present loop reads it together with its value and stores nothing, and the flyby tests treat an empty run as acceptable, so I keep that behaviour inside a line: n is 0, the space test passes and nothing is written. An empty run after the last line is different, because no line is left to consume it. Its two bytes count as left over, and the file is refused.

Data that ends too early is already refused, both before a count and between a count and its value. next preserves both cases, since each call to it is checked. Rows finished before a fault also remain in pixels as they do today, because the return still happens before the insertion of the faulty row. One consequence deserves a comment: after leftover bytes the pixels are complete although ok is false, so a caller has to look at ok and not at the size of pixels.

The tests' own encoder needs no change in behaviour. Its while condition stops a run at x + n < w, so each run stays within its row, and I only note there that the decoder now depends on this. For the program's own files, the writer probably stores 1 as the encoding and ends its runs at the line, but that has to be checked by running the end-to-end and export tests. If either fails, it has found the kind of fault this strictness is meant to expose.

A test should pin down the two example inputs above with ok false, a file whose encoding byte is 0 with ok false, and a run that reaches into padding with ok true. An empty run in the middle of a line should still decode, and a round trip of pixels through pcx_file should return the same pixels with ok true. Together these cases cover what becomes stricter and what has to stay as it is.

@@ -14,6 +14,40 @@
 int get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<int16_t>(in[at] | in[at + 1] << 8);
 }
+
+// Walks through the run-length data of a file, the bytes from at up to end, line by line.
+struct LineReader {
+    const std::vector<uint8_t>& file;
+    size_t at;
+    size_t end;
+
+    // Takes one byte. False if the data is used up.
+    bool next(uint8_t& b) {
+        if (at >= end) return false;
+        b = file[at++];
+        return true;
+    }
+    // Fills the whole row, padding included. False if the data ends before the row is full or a
+    // run is longer than the space left in it.
+    bool read(std::vector<uint8_t>& row) {
+        size_t x = 0;
+        while (x < row.size()) {
+            uint8_t b = 0;
+            size_t n = 1;
+            if (!next(b)) return false;
+            if (b >= 0xC0) {
+                n = static_cast<size_t>(b & 0x3F);
+                if (!next(b)) return false;
+            }
+            // The count C0 is an empty run: its value is read and nothing is stored.
+            if (n > row.size() - x) return false;
+            for (; n > 0; --n) row[x++] = b;
+        }
+        return true;
+    }
+    // True once no byte is left over.
+    bool done() const { return at == end; }
+};
 
 } // namespace
 
@@ -49,6 +83,7 @@
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w;) {
             int n = 1;
+            // A run ends with its row at the latest; pcx_decode refuses one that goes on.
             while (x + n < w && n < 63 && row[x + n] == row[x]) ++n;
             // A byte with both top bits set is a count, so even a single pixel of 0xC0 or more
             // needs one: 200 is written C1 C8. A run of 100 splits into 63 and 37, counts FF and
@@ -65,11 +100,16 @@
     return pcx_raw(w, h, pcx_encode(w, h, pixels));
 }
 
+// Strict on purpose, so that a fault in the program's writer is not smoothed over: the data must
+// fill the lines exactly, with no run past the end of a line and no byte left before the marker.
+// A refused file can still have pixels, even all of them, so callers must look at ok.
 DecodedPcx pcx_decode(const std::vector<uint8_t>& file) {
     DecodedPcx d;
     // The size check comes first: it covers the header reads and keeps the subtraction of 769
     // below from wrapping. Every early return leaves ok false.
-    if (file.size() < 128 + 769 || file[0] != 10 || file[3] != 8 || file[65] != 1) return d;
+    // Byte 2 is the encoding, where 1 stands for the run-length data that is expected here.
+    if (file.size() < 128 + 769 || file[0] != 10 || file[2] != 1 || file[3] != 8 || file[65] != 1)
+        return d;
     d.width = get16(file, 8) - get16(file, 4) + 1;
     d.height = get16(file, 10) - get16(file, 6) + 1;
     const int line = file[66] | file[67] << 8;
@@ -78,28 +118,16 @@
     const size_t end = file.size() - 769;
     if (file[end] != 12) return d;
     d.palette.assign(file.begin() + static_cast<long>(end) + 1, file.end());
-    size_t at = 128;
+    LineReader data{file, 128, end};
     std::vector<uint8_t> row(static_cast<size_t>(line));
     for (int y = 0; y < d.height; ++y) {
-        for (int x = 0; x < line;) {
-            // Data that reaches the marker too early ends the decoding, with the rows finished so
-            // far left in pixels.
-            if (at >= end) return d;
-            uint8_t b = file[at++];
-            int n = 1;
-            if (b >= 0xC0) {
-                n = b & 0x3F;
-                if (at >= end) return d;
-                b = file[at++];
-            }
-            // A run is cut at the end of the line and its rest dropped, not carried into the next
-            // row.
-            for (int i = 0; i < n && x < line; ++i) row[static_cast<size_t>(x++)] = b;
-        }
+        // A faulty line ends the decoding, with the rows finished so far left in pixels.
+        if (!data.read(row)) return d;
         // Bytes of the line beyond the width are padding and are left out.
         d.pixels.insert(d.pixels.end(), row.begin(), row.begin() + d.width);
     }
-    d.ok = true;
+    // Bytes left over mean that the data does not match the size in the header.
+    d.ok = data.done();
     return d;
 }
 
